In PaintBeyond, the calls to fillRuns pass a bare true or false plus loose start and end numbers, and the helper re-decides its direction at several points. Make each call say which colours and which area it fills, with the painted pixels unchanged.

fillRuns serves two directions through one flag, `rows`. The flag is tested for the current colour, again for the next colour in the lookahead, and a third time to choose between two XFillRectangle calls whose arguments are swapped. At the call sites, `true` and `false` say nothing about direction, and `start` and `end` mean x coordinates in one call and y coordinates in the other. A reader has to work through the whole helper to check either call.

The run-finding loop is the part both directions share, so I keep it and pass in the two things that differ: a callable giving the colour at an index, and one turning a run into an IBox. A two-value enum would name the direction, but all three branches would remain. Two separate loops would drop the branches but duplicate the lookahead. IBox fits because R and B are exclusive for drawing, just as `i + 1` is the exclusive end of a run, so W() and H() give exactly the sizes XFillRectangle needs.

Take bw = 100 and an area with L = 100, T = 0, R = 120, B = 5, whose edge colours are A, A, B, B, B. The present code fills 20 by 2 pixels at (100, 0) and 20 by 3 at (100, 2). With the new code the boxes are {100, 0, 120, 2} and {100, 2, 120, 5}, which give the same two fills. Below the buffer, with bh = 50, an area of {0, 50, 120, 60} and a single colour along the bottom edge, both forms fill 100 by 10 at (0, 50).

When the area lies wholly to the right of the buffer, area.L is at least bw, so the second call gets an empty range and the loop does not run, as today. The order stays right side first, then below, and the corner still belongs to the right side. A test should pin down the pixels on both sides and in the corner, with at least one colour change along each edge, since swapped coordinates would show up there.

@@ -334,28 +334,28 @@
     XErrorTrap trap(display);
     // Runs of equal colour are filled at once: the right side row by row, the part below column
     // by column (the corner in the colour of the buffer's last pixel).
-    const auto fillRuns = [&](int from, int to, bool rows, int start, int end) {
+    // colourAt gives the colour of one row or column, boxOf the rectangle of a run (end exclusive).
+    const auto fillRuns = [&](int from, int to, const auto& colourAt, const auto& boxOf) {
         int run = from;
         for (int i = from; i < to; ++i) {
-            const std::uint32_t colour = rows ? edge(bw, i) : edge(i, bh);
+            const std::uint32_t colour = colourAt(i);
             // A run grows while the next colour matches, e.g. edge colours A, A, B, B, B down rows
             // 0 to 4 give two rectangles, rows 0-1 and 2-4.
-            if (i + 1 < to && (rows ? edge(bw, i + 1) : edge(i + 1, bh)) == colour)
+            if (i + 1 < to && colourAt(i + 1) == colour)
                 continue;
             XSetForeground(display, gc, colour);
-            if (rows)
-                XFillRectangle(display, window, gc, start, run, static_cast<unsigned>(end - start),
-                               static_cast<unsigned>(i + 1 - run));
-            else
-                XFillRectangle(display, window, gc, run, start, static_cast<unsigned>(i + 1 - run),
-                               static_cast<unsigned>(end - start));
+            const IBox box = boxOf(run, i + 1);
+            XFillRectangle(display, window, gc, box.L, box.T, static_cast<unsigned>(box.W()),
+                           static_cast<unsigned>(box.H()));
             run = i + 1;
         }
     };
     if (area.R > bw)
-        fillRuns(area.T, area.B, true, std::max(area.L, bw), area.R);
+        fillRuns(area.T, area.B, [&](int y) { return edge(bw, y); },
+                 [&](int top, int bottom) { return IBox{std::max(area.L, bw), top, area.R, bottom}; });
     if (area.B > bh)
-        fillRuns(area.L, std::min(area.R, bw), false, std::max(area.T, bh), area.B);
+        fillRuns(area.L, std::min(area.R, bw), [&](int x) { return edge(x, bh); },
+                 [&](int left, int right) { return IBox{left, std::max(area.T, bh), right, area.B}; });
     XFlush(display);
 }
 
